The tests for double-byte text, long options and the lone class path compare only the option lines in the test double's log. They ignore the number of options that the creation line states, so a log that disagrees with itself still passes. Those three tests should also fail, with a readable value, when the stated number differs from the lines found. Two more option lists need coverage: a configured Library Path with no Virtual Machine Parameters, and parameters that repeat, which must arrive complete and in the order written, because the order can decide which value counts.

The three tests I want to sharpen all work the same way. They take the test double's log, select the lines that start with `option[`, and compare that list with the expected one. This pins down the text and the order of the options, but it uses only half of what the log says. The log also has a line for the creation itself, and that line carries an `nOptions` field with the number of options the JVM was given. These three comparisons never look at it.

The gap matters because `logLines` selects by prefix. Anything that does not start with `option[` drops out silently, so an option that is counted but not recorded in the usual form leaves no trace in the comparison. Take the class-path-only test and a log whose creation line says `nOptions=3`, followed by `option[0]=-Djava.class.path=app.jar` and `option[1]=-Dsun.java.command=com.example.App`. The present comparison sees two lines, expects two lines and passes, although the log states that a third option was handed over.

The double probably writes one line for each option it receives, so on a healthy run the two numbers agree and the new check stays quiet. It is a consistency check on the evidence that these tests rely on. I don't claim that the launcher miscounts today, and nothing here suggests that it does.

I could write the expected number into each test as a literal next to its list. That would repeat information the list already holds, and someone who adds an option to an expectation would have to remember the second place. Deriving the number from the lines found is better, so I put it into one helper, `optionLines`, which takes the log and returns the option lines. The test with the full set of keys probably states its count explicitly already, so I leave it as it is.

For reporting a mismatch I follow `createLine`, which returns a marker such as "(0 creations)" when the log does not hold exactly one creation. `optionLines` appends one extra element to the list, made of the number of lines found and the creation line. With the log from my example, the result has a third element that begins "(2 options logged) CreateJavaVM" and contains `nOptions=3`. No expected list contains such an element, so `EXPECT_EQ` fails and prints both numbers. An assertion inside the helper would report the helper's line instead of the test's, and in the long-options loop it would also lose the `length` that the comparison streams out.

Because the helper goes through `createLine`, the three tests also gain the requirement of exactly one creation. If there are none or several, the creation line is replaced by the marker, no `nOptions` field is found in it, and the extra element appears. One detail needs care: the search text is " nOptions=", the number and a trailing space. Without that space, one logged line would match a creation line that says `nOptions=10`.

The second gap is in the combinations of keys. The class-path-only case has neither a library path nor parameters, and the double-byte and long cases have parameters without a library path. A Library Path without parameters deserves its own test, since there the command has to follow the class path directly. With `Library Path=C:\libs`, a product named `LibraryPathOnly` and a fixed `Path`, I expect three options: the library path, `-Djava.class.path=app.jar` and the command. The library path itself consists of the configured folder, the launcher's folder, ".", the `Path` value and the runtime's lib folder, in that order.

That test has to set `Path` itself through `ScopedVariable`, because the value becomes part of the option and would otherwise depend on the machine. It also checks that standard output is empty and that the exit code is 0, as the double-byte test does, so a launcher that prints an error can't be mistaken for one that only orders its options differently.

Repeated parameters are the other list worth pinning down. When a system property is given twice, the JVM lets the later one win, so a launcher that dropped duplicates or reordered them could change the value a program sees. I use `-Dmode=a -Dmode=b -Dmode=a`. If only the first of each text were kept, the program would end up with `b` instead of `a`. The expected list is the class path, the three parameters as written and the command, which makes five options.

The existing expectations keep their text and order; only the source of the actual list changes in the three tests. The helper needs nothing beyond `logLines`, `createLine` and the standard library, so no include changes. Both new tests use product names of their own, which gives each a scratch folder of its own.

@@ -25,6 +25,22 @@
 {
     const std::vector<std::string> lines = logLines(log, "CreateJavaVM version=");
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " creations)";
+}
+
+// The option lines of the log's one creation, whose line states how many options the JVM was
+// given. If that number is not the number of lines found, a marker such as
+// "(2 options logged) CreateJavaVM ..." follows them, so that comparisons fail with a readable
+// value.
+std::vector<std::string> optionLines(const std::string& log)
+{
+    std::vector<std::string> options = logLines(log, "option[");
+    const std::string line = createLine(log);
+    const std::string count = std::to_string(options.size());
+    // The space after the number keeps 1 from matching nOptions=10.
+    if (line.find(" nOptions=" + count + " ") == std::string::npos) {
+        options.push_back("(" + count + " options logged) " + line);
+    }
+    return options;
 }
 
 TEST(JvmOptions, EveryKeyInItsPlace)
@@ -76,6 +92,41 @@
     EXPECT_EQ(log.find("GetDefaultJavaVMInitArgs"), std::string::npos);
 }
 
+TEST(JvmOptions, LibraryPathNeedsNoParameters)
+{
+    const ScopedVariable path("Path", "C:\\windows\\system32;C:\\windows");
+    Product app("LibraryPathOnly");
+    const std::string home = app.installJvm("jre\\", emptyMain);
+    app.writeIni(runtimeHeader(home) + "Library Path=C:\\libs\n[Class Path]\nClass Path=app.jar\n");
+    const LaunchResult r = app.start();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 0);
+    // Without parameters the command follows the class path directly.
+    EXPECT_EQ(optionLines(app.jvmLog("jre\\")), (std::vector<std::string>{
+        "option[0]=-Djava.library.path=C:\\libs;C:\\qt\\LibraryPathOnly\\;.;C:\\windows\\system32;C:\\windows;"
+        "C:\\qt\\LibraryPathOnly\\jre\\lib",
+        "option[1]=-Djava.class.path=app.jar",
+        "option[2]=-Dsun.java.command=com.example.App",
+    }));
+}
+
+TEST(JvmOptions, RepeatedParametersAllArriveInOrder)
+{
+    Product app("RepeatedOptions");
+    const std::string home = app.installJvm("jre\\", emptyMain);
+    // The JVM lets the last value of a property win, so dropping the repeated "a" would leave "b".
+    app.writeIni(runtimeHeader(home) + "Virtual Machine Parameters=-Dmode=a -Dmode=b -Dmode=a\n" +
+                 "[Class Path]\nClass Path=app.jar\n");
+    EXPECT_EQ(app.start().exitCode, 0);
+    EXPECT_EQ(optionLines(app.jvmLog("jre\\")), (std::vector<std::string>{
+        "option[0]=-Djava.class.path=app.jar",
+        "option[1]=-Dmode=a",
+        "option[2]=-Dmode=b",
+        "option[3]=-Dmode=a",
+        "option[4]=-Dsun.java.command=com.example.App",
+    }));
+}
+
 TEST(JvmOptions, ExpansionKeepsEveryByteOfDoubleByteText)
 {
     // "ソ" is 0x83 0x5C and "表" 0x95 0x5C in code page 932, where the
@@ -94,7 +145,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The quotes around the -Dz value are stripped, QT_JP is expanded, and every 0x5C trail byte
     // arrives unchanged.
-    EXPECT_EQ(logLines(app.jvmLog("jre\\"), "option["), (std::vector<std::string>{
+    EXPECT_EQ(optionLines(app.jvmLog("jre\\")), (std::vector<std::string>{
         "option[0]=-Djava.class.path=\x83\x5C\\lib;\x95\x5C",
         "option[1]=-Dz=\x83\x5C\x95\x5C",
         "option[2]=-Dv=\x83\x5C\x83\x5C\\\x95\x5C;%QT_UNSET%\x83\x5C",
@@ -119,7 +170,7 @@
         // written is enough.
         const ScopedVariable appDir("QT_APPDIR", "C:\\App");
         EXPECT_EQ(app.start().exitCode, 0) << length;
-        EXPECT_EQ(logLines(app.jvmLog("jre\\"), "option["), (std::vector<std::string>{
+        EXPECT_EQ(optionLines(app.jvmLog("jre\\")), (std::vector<std::string>{
             "option[0]=-Djava.class.path=" + classPath,
             "option[1]=" + option,
             "option[2]=-Dafter=C:\\App",
@@ -136,8 +187,8 @@
     EXPECT_EQ(app.start().exitCode, 0);
     const std::string log = app.jvmLog("jre\\");
     // With no parameters and no library path, only the class path and the command remain.
-    EXPECT_EQ(logLines(log, "option["), (std::vector<std::string>{"option[0]=-Djava.class.path=app.jar",
-                                                                  "option[1]=-Dsun.java.command=com.example.App"}));
+    EXPECT_EQ(optionLines(log), (std::vector<std::string>{"option[0]=-Djava.class.path=app.jar",
+                                                          "option[1]=-Dsun.java.command=com.example.App"}));
 }
 
 TEST(JvmOptions, JavaThreadGetsTheRequestedStack)
